The new-picture dialog takes its size in centimetres, inches or pels, but its tests enter the sizes that become a picture, and those that are refused, in pels alone. Several checks also look at the width and pass over the height. A mix-up of the horizontal and vertical printer resolution, or a limit applied before conversion, could therefore go unnoticed. Please cover made and refused sizes in centimetres and inches too, with limits tried on both dimensions. Also cover Default in inches, the unit a reopened dialog shows, and the shared field conversions directly.

The case table feeds every row through Answer("104"), which is the pels button, so the dialog only ever has to turn pels into pels when OK is pressed. That is the one unit in which the conversion through millimetres cancels out. A wrong factor for centimetres or inches, or the wrong printer resolution, would leave all four rows passing.

The rows are also lopsided. The widths "5" and "0" grow to 16, "40000" is refused and "12x" is refused, but the heights are the harmless 17, 100, 10 and 10. Nothing in the table shows that the same limits hold for the height, although the test name speaks of sizes in general. In the refused branch only imageWid is compared with 30, so a changed imageHgt would slip through.

I want the unit to be one more column of the existing table instead of a second test with its own loop. The sequence of answers is the same in every unit: pick the unit, fill "100" and "101", press Enter and, for a bad size, dismiss "Invalid entry" and cancel. With Answer(c.unit) in place of the fixed button, the loop keeps one shape and the existing rows keep their inputs and results under "104". Since several rows now share a width, the `<< c.width` text no longer identifies a row by itself, so a SCOPED_TRACE names both fields and the unit.

The expected sizes need care, because I do not want a check that depends on how the OK button rounds. I pick lengths whose pel count has a fraction below one half, so truncating and rounding agree. The printer of these tests has 2550 units on 216 millimetres across and 3300 on 279 down. A field of "5.00" centimetres is 50 millimetres, which is 590.28 pels across and 591.40 down, so the row expects 590 by 591.

That row is the most useful one, since equal input in both fields must give two different numbers. If the width used the vertical resolution, it would come out as 591. Under the present lines there is no such input at all. "2.00" inches would be a worse choice for OK, since it is 599.72 pels across and sits on the wrong side of the question. For inches I therefore use "4.00" by "1.00", which is 1199.44 by 300.43 pels and gives 1199 by 300.

The limits belong to pels, not to the number typed. "0.05" inches is about 15 pels across and must grow to 16, and "0.10" centimetres down is about 12 pels and must do the same. In the other direction "120" inches is a small number, but it means about 35983 pels across, and "300" centimetres down is about 35484. Both exceed 32767, so both must be refused just as "40000" pels is. A check made on the raw field would let them through.

In the conversion test the height is followed as far as "   300" pels and then dropped, while the width goes on to "  5.08" and "  2.00". I carry the height along. 300 pels down are 25.36 millimetres, which shows as "  2.54" centimetres, and going back to inches gives "  1.00". It reads the same whether the program converts from the field text or from a kept value, so the check does not pin an internal choice.

The refusal part carries the comment that the fields and the unit stay, but after "2.0.0" only the unit is checked, and after the empty height only the width is. I complete both: the bad text "2.0.0" and the good height "  1.00" must still be there after the first refusal, and the inch button must still be checked after the second. I leave the order of the two messages as it is.

Default is described as working in the unit shown, yet it is tried in pels only. I add a round in inches: the width is first overwritten with "1", so a Default that does nothing is caught, and the result must contain a decimal point while inches stay checked. Turning it back to pels must give the full-screen width within 2. Half a hundredth of an inch is about 1.5 pels, and the final rounding adds up to another half, so demanding equality here would be wrong.

For the reopening test I want to know which unit button was checked, not only infer it from the look of the number. The record of shown dialogs already holds a checked state per control, so a small ShownUnit beside ShownField can read it. It returns 0 when none of the three buttons is checked, which no expectation accepts. The first opening must show inches, and the one after the centimetre run must show centimetres.

The same test gains a pels run. I make a fresh 450 by 200 picture just before the last opening, so its fields must be "   450" and "   200" whatever the previous OK produced. That opening is the fifth dialog, hence index 4. It is cancelled, so imageWid must still be 450, which also pins that Cancel makes no picture.

Finally, SetDlgUnit and GetDlgUnit are shared with the page setup, so they deserve a test of their own. Writing 216 millimetres across and 279 down in pels must give "  2550" and "  3300", and 50 millimetres must give "   590" or "   591" depending on the direction flag. Reading "5.00" must give 50 millimetres as centimetres and 127 as inches. Reading "2550" pels gives 216 across but 215.59 down. The reads use a tolerance of 0.01 millimetre, because the results are doubles.

The default height of the screen remains outside these checks, since the present lines only establish the width, and I would have to confirm how the program derives the height first. Nothing in the program itself has to change. I expect every new check to hold already, since each follows from the conversions and limits that the present checks and the declared meaning of the two functions establish.

@@ -33,6 +33,13 @@
     for (const auto& c : shown[i].facts.controls)
       if (c.id == id) return c.text;
     return "?";
+  }
+  // The unit checked in the dialog as it was shown, 0 for none.
+  int ShownUnit(size_t i) {
+    const auto shown = Shown();
+    for (const auto& c : shown[i].facts.controls)
+      if (c.id >= UNIT_CM && c.id <= UNIT_PELS && c.checked) return c.id;
+    return 0;
   }
 };
 
@@ -47,8 +54,10 @@
   EXPECT_EQ(IsDlgButtonChecked(hDlg, UNIT_PELS), 1u);
   Command(hDlg, UNIT_CM);
   EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "  5.08");
+  EXPECT_EQ(Field(hDlg, IDC_NEWHEIGHT), "  2.54");
   Command(hDlg, UNIT_INCH);
   EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "  2.00");
+  EXPECT_EQ(Field(hDlg, IDC_NEWHEIGHT), "  1.00");
   Command(hDlg, UNIT_INCH);  // the unit shown: nothing happens
   EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "  2.00");
 
@@ -57,11 +66,14 @@
   Answer("OK", "Left and Right Margins too wide");
   Command(hDlg, UNIT_CM);
   EXPECT_EQ(IsDlgButtonChecked(hDlg, UNIT_INCH), 1u);
+  EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "2.0.0");
+  EXPECT_EQ(Field(hDlg, IDC_NEWHEIGHT), "  1.00");
   SetDlgItemText(hDlg, IDC_NEWWIDTH, "3");
   SetDlgItemText(hDlg, IDC_NEWHEIGHT, "");
   Answer("OK", "Top and Bottom Margins too wide");
   Command(hDlg, UNIT_CM);
   EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "3");
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, UNIT_INCH), 1u);
   EXPECT_EQ(Pending(), 0u);
 
   // Default: the full-screen client size, in the unit shown.
@@ -69,21 +81,45 @@
   Command(hDlg, UNIT_PELS);
   Command(hDlg, IDC_DEFAULT);
   EXPECT_EQ(atoi(Field(hDlg, IDC_NEWWIDTH).c_str()), GetSystemMetrics(SM_CXFULLSCREEN));
+  Command(hDlg, UNIT_INCH);
+  SetDlgItemText(hDlg, IDC_NEWWIDTH, "1");
+  Command(hDlg, IDC_DEFAULT);
+  EXPECT_NE(Field(hDlg, IDC_NEWWIDTH).find('.'), std::string::npos);
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, UNIT_INCH), 1u);
+  Command(hDlg, UNIT_PELS);  // a hundredth of an inch is about 3 pels
+  EXPECT_NEAR(atoi(Field(hDlg, IDC_NEWWIDTH).c_str()), GetSystemMetrics(SM_CXFULLSCREEN), 2);
   DestroyWindow(hDlg);
 }
 
 TEST_F(NewDialog, SizesBelow16GrowTo16AndSizesAbove32767AreRefused) {
   struct Case {
+    const char* unit;  // its button: "102" centimetres, "103" inches, "104" pels
     const char* width;
     const char* height;
     int result;  // 1 made, 0 refused
     int w, h;
   };
-  const Case cases[] = {{"5", "17", 1, 16, 17}, {"0", "100", 1, 16, 100}, {"40000", "10", 0, 0, 0},
-                        {"12x", "10", 0, 0, 0}};
+  const Case cases[] = {
+      {"104", "5", "17", 1, 16, 17},
+      {"104", "0", "100", 1, 16, 100},
+      {"104", "100", "5", 1, 100, 16},
+      {"104", "40000", "10", 0, 0, 0},
+      {"104", "10", "40000", 0, 0, 0},
+      {"104", "12x", "10", 0, 0, 0},
+      {"104", "10", "12x", 0, 0, 0},
+      // Across, 2550 pels are 216 millimetres; down, 3300 are 279.
+      {"102", "5.00", "5.00", 1, 590, 591},
+      {"103", "4.00", "1.00", 1, 1199, 300},
+      // The limits are in pels, whatever the unit of the fields.
+      {"103", "0.05", "1.00", 1, 16, 300},
+      {"102", "5.00", "0.10", 1, 590, 16},
+      {"103", "120", "1.00", 0, 0, 0},
+      {"102", "5.00", "300", 0, 0, 0},
+  };
   for (const auto& c : cases) {
     AllocImg(30, 30, 1, 1, 1);
-    Answer("104");  // pels
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height + ", unit " + c.unit);
+    Answer(c.unit);
     Answer("", "", {{"100", c.width}, {"101", c.height}});
     if (!c.result) {
       Answer("OK", "Invalid entry");
@@ -97,6 +133,7 @@
       EXPECT_EQ(imageFlag, 0);
     } else {
       EXPECT_EQ(imageWid, 30) << c.width;
+      EXPECT_EQ(imageHgt, 30) << c.width;
     }
   }
 }
@@ -106,6 +143,7 @@
   Command(IDM_NEW);
   std::string first = ShownField(0, IDC_NEWWIDTH);
   EXPECT_NE(first.find('.'), std::string::npos) << first;
+  EXPECT_EQ(ShownUnit(0), UNIT_INCH);
   EXPECT_NEAR(imageWid, GetSystemMetrics(SM_CXFULLSCREEN), 1);
   // The title and the name are those of a new picture.
   EXPECT_EQ(fileName[0], 0);
@@ -121,6 +159,44 @@
   Command(IDM_NEW);
   EXPECT_EQ(ShownField(2, IDC_NEWWIDTH), "  5.08") << "600 pels in centimetres";
   EXPECT_EQ(ShownField(2, IDC_NEWHEIGHT), "  2.54");
+  EXPECT_EQ(ShownUnit(2), UNIT_CM);
+
+  Answer("104");  // pels
+  Answer("");
+  Command(IDM_NEW);
+  AllocImg(450, 200, 1, 1, 1);
+  Answer("Cancel");
+  Command(IDM_NEW);
+  EXPECT_EQ(ShownField(4, IDC_NEWWIDTH), "   450");
+  EXPECT_EQ(ShownField(4, IDC_NEWHEIGHT), "   200");
+  EXPECT_EQ(ShownUnit(4), UNIT_PELS);
+  EXPECT_EQ(imageWid, 450) << "Cancel makes no picture";
+}
+
+TEST_F(NewDialog, FieldsAreWrittenAndReadInTheGivenUnitAndDirection) {
+  HWND hDlg = OpenModeless();
+  // The page's own size gives the printer's units; 50 mm differ by direction.
+  SetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_PELS, 216, 1);
+  EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "  2550");
+  SetDlgUnit(hDlg, IDC_NEWHEIGHT, UNIT_PELS, 279, 0);
+  EXPECT_EQ(Field(hDlg, IDC_NEWHEIGHT), "  3300");
+  SetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_PELS, 50, 1);
+  EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "   590");
+  SetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_PELS, 50, 0);
+  EXPECT_EQ(Field(hDlg, IDC_NEWWIDTH), "   591");
+
+  double mm = 0;
+  SetDlgItemText(hDlg, IDC_NEWWIDTH, "5.00");
+  EXPECT_EQ(GetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_CM, &mm, 1), 1);
+  EXPECT_NEAR(mm, 50, 0.01);
+  EXPECT_EQ(GetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_INCH, &mm, 1), 1);
+  EXPECT_NEAR(mm, 127, 0.01);
+  SetDlgItemText(hDlg, IDC_NEWWIDTH, "2550");
+  EXPECT_EQ(GetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_PELS, &mm, 1), 1);
+  EXPECT_NEAR(mm, 216, 0.01);
+  EXPECT_EQ(GetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_PELS, &mm, 0), 1);
+  EXPECT_NEAR(mm, 215.59, 0.01);
+  DestroyWindow(hDlg);
 }
 
 }  // namespace
